The benchmarks that compile platform display lists or draw a frame run on the counting GL backend, but its counts never reach the output, so a rise in GL calls goes unseen unless the time moves too. The frame is also measured only from the station's queue, close to the building, where the lift and the brake run are outside the view. Report GL calls per iteration for these benchmarks, add a display list benchmark for the brake run's platform, and measure the frame beside the lift and from far away as well. Existing benchmark names and the queue view must stay.

The lift platform list benchmark and the station frame benchmark both run on a RecordingBackend in Count mode, which keeps the number of calls per entry point. The frame benchmark publishes only one counter, objects, and that is the size of the scene's object list. It says how many objects were created and nothing about what a frame sends to GL. The information is already being gathered, so the missing part is reading it after the loop.

The second gap is the camera. The present view matrix is makeTranslation(120, -4, -10), which puts the eye at (-120, 4, 10) looking along -z. The ride runs along x at z = 0, so the track is 10 m away. With 62 degrees of vertical field of view and an aspect of 4/3, half the visible width at that depth is tan(31°) × 4/3 × 10, about 8 m. The track is therefore visible from about x = -128 to x = -112.

The lift starts at x = -85 and the brake run at x = 40, both far outside that interval. Their platforms are offered to the camera and most probably culled by the sphere test. The comment above the function promises the station and every platform, yet what gets timed is essentially the building and its furniture. A lift platform also has two looks: level planks within 40 m of the camera, times the detail factor, and smooth strips beyond. Neither is likely to be drawn from the queue.

I turn the frame benchmark's body into drawRideFrames, which takes the eye position and builds the translation from its negated components. BM_StationFrame passes (-120, 4, 10), so the matrix is again a translation by (120, -4, -10) and the workload of that benchmark is unchanged. BM_LiftSideFrame uses (-55, 22, 10), 10 m beside the lift about a third of the way up. There the visible part of the track plane runs from roughly x = -63 to x = -47, which lies well within the lift.

BM_FarFrame uses (-35, 26, 200). At 200 m the half width grows to about 160 m, so the view covers x = -195 to x = 125 and holds the ride from -140 to 70. Every platform is also far beyond 40 m with detailFactor at 1, so this frame should exercise the smooth strips. Together the three positions separate the building, the planks and the complete ride at a distance.

I considered parameterising BM_StationFrame itself with arguments or captured values. That would append a suffix to its name in the output, and anything that compares results by name would lose its history. Small wrapper functions with their own registration keep the old name exactly. I also choose new names that do not begin with BM_StationFrame, so a filter on that name still selects only the queue view.

For the counts I add one helper, reportCalls, which writes two counters. gl_calls is the backend's totalCalls, and the second is the count of one entry point under a name that the caller chooses. Both use benchmark::Counter::kAvgIterations, because the framework picks the iteration count and a raw total would depend on how fast the machine is. If a frame made 50 calls, the counter would read 50 after 100 iterations as well as after 10000.

The entry point differs by benchmark. For list compilation I count glNewList and show it as lists, because it tells how many lists one iteration compiles. For a frame I count glCallList and show it as list_calls, because the platforms draw from compiled lists. In Count mode a replayed list is probably one call whatever it contains, so gl_calls in a frame measures submissions and not vertices. The helper's comment should not promise more than calls per iteration.

The range being counted needs care. In the frame benchmark the backend exists before createSphereContainer and createStations, and building the scene compiles lists and probably creates textures. Those calls would be spread over the iterations and make the average drift with the iteration count. I call counting.clear() immediately before the loop, which forgets the calls and counts and keeps the GL state. The report comes before scene->release(), so the deletion of lists at the end is not counted either.

The list benchmarks need no clear, because each creates its backend after the ride is built and nothing is constructed between that and the loop. There, release happens inside the loop, so gl_calls covers both making and deleting a platform. That matches what the timing covers. For the lift one iteration still handles all eight platforms, so its counters are per iteration and not per platform.

The lift is the only platform kind whose lists are measured today, although brake platforms have their own class and geometry. I add BM_BrakePlatformLists30m on segment 6, the brake run from x = 40 to x = 70. It uses the same 0.5 width, -0.3 height and colours as the lift benchmark. Both walkways are requested and the run is longer than 3 m, so the platform is not one of the empty cases. The argument order of RenderBrakePlatform differs from RenderLiftPlatform: the two railing flags come before floorPlate and the support colour.

The comment on the ride layout says it starts at (-100, 2, 0), while the station begins at x = -140. Since the new eye positions rely on those coordinates, I correct it and state where the station, the lift and the brake run lie. As a check, gl_calls and list_calls should keep the same value when the minimum running time changes, and list_calls should be above zero in the lift and far views. No timing threshold belongs here, because the counters are meant for comparison between runs.

@@ -1,6 +1,8 @@
 // Station and platform benchmarks: the station building made in code for a 40 m station, the
-// platforms of a 100 m lift (geometry and display lists on the counting backend), and one
-// frame's culling and drawing of a ride's station, gates, console and platforms.
+// platforms of a 100 m lift (geometry and display lists) and of a 30 m brake run (display
+// lists), and one frame's culling and drawing of a ride's station, gates, console and
+// platforms, seen from the station's queue, from beside the lift and from far away. The
+// display list and frame benchmarks run on the counting backend and report their GL calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +27,18 @@
 
 using vx3d::Vector3;
 
+// GL calls per iteration since the backend was made or last cleared: all of them as
+// "gl_calls", and those of one entry point under the counter's name.
+void reportCalls(benchmark::State& state, const vx3d::gl::RecordingBackend& counting, const char* counter,
+                 const char* entryPoint) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(counting.totalCalls()), perIteration);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(counting.count(entryPoint)), perIteration);
+}
+
 // A station, a transport run, a 100 m lift of three segments and a brake run, as on the demo
-// ride: along +x from (-100, 2, 0).
+// ride: along +x from (-140, 2, 0), the station to x = -100, the lift from x = -85 to x = 0
+// (y = 50) and the brake run, segment 6, from x = 40 to x = 70.
 void buildRide(TrackDocument& document) {
     auto at = [](float x, float y, Vector3 direction, int kind) {
         LayoutVertex v;
@@ -105,12 +117,29 @@
             platform->release();
         }
     }
+    reportCalls(state, counting, "lists", "glNewList");
 }
 BENCHMARK(BM_LiftPlatformLists100m)->Unit(benchmark::kMillisecond);
 
-// One frame of the station, its gates and console and every platform, from the station's
-// queue, on the counting backend.
-void BM_StationFrame(benchmark::State& state) {
+void BM_BrakePlatformLists30m(benchmark::State& state) {
+    TrackDocument document;
+    buildRide(document);
+    vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
+    const double start = document.spline().getSegment(6)->startDistance;
+    const double end = document.spline().getSegment(6)->endDistance;
+    for (auto _ : state) {
+        auto* platform = new RenderBrakePlatform(&document, start, end, 0.5f, -0.3f, 0xFFu, true, true, 1,
+                                                 0xFF00u, 1);
+        platform->release();
+    }
+    reportCalls(state, counting, "lists", "glNewList");
+}
+BENCHMARK(BM_BrakePlatformLists30m)->Unit(benchmark::kMillisecond);
+
+// Frames of the station, its gates and console and every platform, as far as they are in view
+// from eye looking along -z, on the counting backend. Only the drawing is counted, not the
+// making of the scene.
+void drawRideFrames(benchmark::State& state, const Vector3& eye) {
     vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
     vx3d::createSphereContainer();
     TrackDocument document;
@@ -119,19 +148,37 @@
     RenderTrack::createStations(&document, scene);
     SimCamera camera;
     camera.frustum.setPerspective(62.0f, 4.0f / 3.0f, 0.12f, 1300.0f);
-    // At the queue's side of the station, 10 m off, looking across it.
-    vx3d::Matrix4 view = vx3d::Matrix4::makeTranslation(120.0f, -4.0f, -10.0f);
+    vx3d::Matrix4 view = vx3d::Matrix4::makeTranslation(-eye.x, -eye.y, -eye.z);
     camera.setViewMatrix(view, true, false);
     camera.frustum.viewFrustum.detailFactor = 1.0f;
+    counting.clear();
     for (auto _ : state) {
         scene->drawIfVisible(&camera);
     }
     state.counters["objects"] = static_cast<double>(scene->getObjects().size());
+    reportCalls(state, counting, "list_calls", "glCallList");
     scene->release();
     vx3d::deleteSphereContainer();
     vx3d::releaseRenderStatesAndArrays();
 }
+
+// At the queue's side of the station, 10 m off, looking across it.
+void BM_StationFrame(benchmark::State& state) {
+    drawRideFrames(state, Vector3(-120.0f, 4.0f, 10.0f));
+}
 BENCHMARK(BM_StationFrame)->Unit(benchmark::kMicrosecond);
+
+// 10 m beside the lift, a third of the way up: near enough for the walkways' planks.
+void BM_LiftSideFrame(benchmark::State& state) {
+    drawRideFrames(state, Vector3(-55.0f, 22.0f, 10.0f));
+}
+BENCHMARK(BM_LiftSideFrame)->Unit(benchmark::kMicrosecond);
+
+// 200 m off with the whole ride in view: the walkways are smooth strips.
+void BM_FarFrame(benchmark::State& state) {
+    drawRideFrames(state, Vector3(-35.0f, 26.0f, 200.0f));
+}
+BENCHMARK(BM_FarFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
